The popup menu tests can pass when the menu is broken. If Esc or an outside click stops ending the menu, the safety timer closes it after five seconds and the expected 0 may still come back. That timer should count as a failure, and so should a menu that never runs its script.

Several promises also have no test yet: an owner changing a menu as it opens, TPM_NONOTIFY, an unknown key the owner ignores, clicks on separators and grayed entries, and an outside click with a sub-menu open. Please cover these. Menu behaviour itself stays as it is.

The weak spot is Track. It queues the script, starts a 5000 ms guard timer and calls TrackPopupMenu. When the guard fires, it hides every active popup and says nothing about it. That is fine for keeping a broken build from hanging, but it also hides the breakage from any test whose expected result is 0.

Take the outside click at QPoint(-20, -20). Suppose a regression makes the popup ignore it. Under the present lines the menu stays open for five seconds, the guard hides it, and TrackPopupMenu probably returns 0 because nothing was chosen. EXPECT_EQ(outside, 0) then passes, and the only symptom is a slow test. With the new guard the same run records a failure saying that the menu was still open after 5 seconds, whatever the return value is.

I keep the guard rather than remove it, because a hanging suite is worse than a failing one. I also prefer ADD_FAILURE inside the guard to a flag that each test has to check: the failure belongs to the helper, so no present or future script can forget it. The hiding loop stays as it is, so the modal loop still ends.

The script has a related problem. QTimer::singleShot(0, script) has no context object, so the script outlives the call. If TrackPopupMenu refuses the menu and returns at once, the script stays queued and runs at the next event pump, when no popup exists. It would then pass a null widget to QTest, which is a confusing way to learn that the menu did not open.

I therefore give singleShot a local QObject as its context, so a pending script dies when Track returns. A ran flag is set just before the script starts, and Track expects it to be true afterwards. The alternative is a local QTimer like the guard, but the context overload keeps the mechanism of the present call and is shorter. The script itself still finishes before Track returns, because it runs inside the modal loop, so capturing by reference is safe.

Keys has the same null risk: it hands QApplication::activePopupWidget() straight to QTest::keyClick. If an earlier key closes the menu unexpectedly, the next one has no target. Checking the pointer with a fatal assertion makes that a readable failure that names the key. The mnemonic cases type characters instead of Qt::Key values, so I add a small Type helper with the same check, and the two existing mnemonic calls go through it.

Next come the behaviours that lack a case. The most important is WM_INITMENUPOPUP. The owner only logs it today, yet the usual reason to handle this message is to update the menu before the user sees it. I let the owner run an optional onInit callback after logging. One case turns the grayed entry into an ordinary one as the top menu opens, then walks up twice and presses Enter. The other appends a third entry to the Recent sub-menu as it opens and chooses it with the arrow keys. The results should be 104 and 113.

These two checks rest on the message being sent before the popup reads its entries. That is the meaning of the message, and the owner's own comment speaks of the menu about to open, so I consider the expectation sound. I use ModifyMenuA and AppendMenuA on the handle, both of which the menu header declares. The callback sits on the owner and does nothing when empty, so the other tests keep their plain logging.

The header also promises WM_COMMAND with the chosen id unless TPM_RETURNCMD or TPM_NONOTIFY is given. One new case covers three runs with the same owner: Esc with flags 0 leaves the command log empty, x with TPM_NONOTIFY returns nonzero and still leaves it empty, and Two chosen in the sub-menu with flags 0 logs exactly 112. Each check pumps messages first, since a posted command would otherwise arrive too late to be seen. The outside-click case gets the same pump before its empty check, which makes that check meaningful.

For WM_MENUCHAR, the present test only covers an MNC_EXECUTE answer. The owner's default answer is 0, which asks for nothing, so the menu should stay open. The new case types q, compares the active popup with the one from before, then types x and expects 103. The log must hold a single q, which also shows that x, a real mnemonic, does not reach the owner.

The mouse cases need positions for more entries, and the present ones spell them out as sums such as 3 + 17 + 8 + 8. I would rather not repeat that arithmetic for Grayed and Exit, so I put the frame, entry and separator heights into constants and derive one y per entry. Recent stays at 36 and Two at 28, exactly as now. Open's hover point stays at 11, while its click moves from y = 8 to y = 11, which is still inside the entry because it covers rows 3 to 19.

With those constants, the separator's middle is y = 24, Grayed is 53 and Exit is 70. The new case clicks the separator and Grayed in turn, requires the same popup to be active after each click, and finally clicks Exit for 103. Neither of the first two clicks is outside the menu and neither hits something that can be chosen, so the documented end conditions of the loop do not apply to them. The check between clicks is fatal so that the script does not keep using a popup that has closed.

The last mouse case opens Recent with the keys and then clicks at screen position (5, 5). The top popup is placed at (40, 30) and the sub-menu opens beside it, so that point is outside both levels. I convert it with mapFromGlobal, because QTest takes widget coordinates and the sub-menu's position depends on text widths. The result must be 0 with no active popup left. Without the stricter guard, closing only the inner level could slip through here as well.

For the worker thread, a FALSE result alone does not show that nothing happened before the refusal. The header says the call fails at once, so I also expect the owner's log of opened menus to be empty straight after the join. I do not add checks for the alignment flags: their exact pixel positions near a screen edge still need to be checked against the implementation, and a guess would make a poor test.

@@ -18,8 +18,19 @@
 
 namespace {
 
-// Command ids of the menu's entries; the grayed entry uses 104 directly.
-constexpr UINT kOpen = 101, kOne = 111, kTwo = 112, kExit = 103;
+// Command ids of the menu's entries. kThree is in no menu until a test adds it.
+constexpr UINT kOpen = 101, kOne = 111, kTwo = 112, kThree = 113, kExit = 103, kGrayed = 104;
+
+// Heights inside a popup window, in pixels, and how far below an entry's top the mouse aims.
+constexpr int kFrame = 3, kEntry = 17, kSeparator = 8, kInto = 8;
+// Where the mouse meets each entry of the top menu, from the top of its window.
+constexpr int kOpenY = kFrame + kInto;
+constexpr int kSeparatorY = kFrame + kEntry + kSeparator / 2;
+constexpr int kRecentY = kFrame + kEntry + kSeparator + kInto;
+constexpr int kGrayedY = kRecentY + kEntry;
+constexpr int kExitY = kGrayedY + kEntry;
+// The second entry of the Recent sub-menu, from the top of the sub-menu's window.
+constexpr int kTwoY = kFrame + kEntry + kInto;
 
 // Owner of the popup. It logs the menu of each WM_INITMENUPOPUP, the id of every WM_COMMAND and
 // the character of every WM_MENUCHAR, and answers WM_MENUCHAR with menuCharAnswer.
@@ -29,11 +40,14 @@
   std::vector<UINT> commands;
   std::vector<UINT> menuChars;
   LRESULT menuCharAnswer = 0;
+  // When set, runs on each WM_INITMENUPOPUP with the menu about to open, and may change it.
+  std::function<void(HMENU)> onInit;
 
  protected:
   LRESULT OnInitMenuPopup(WPARAM w, LPARAM) {
     // WPARAM carries the handle of the menu about to open.
     initialised.push_back(reinterpret_cast<HMENU>(w));
+    if (onInit) onInit(initialised.back());
     return 0;
   }
   // Every WM_COMMAND, whatever its id (map entries match one id range).
@@ -67,31 +81,55 @@
     menu.AppendMenu(MF_STRING, kOpen, "&Open\tCtrl+O");
     menu.AppendMenu(MF_SEPARATOR);
     menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(recent), "&Recent");
-    menu.AppendMenu(MF_STRING | MF_GRAYED, 104, "&Grayed");
+    menu.AppendMenu(MF_STRING | MF_GRAYED, kGrayed, "&Grayed");
     menu.AppendMenu(MF_STRING, kExit, "E&xit");
   }
   void TearDown() override { owner.DestroyWindow(); }
 
   // Runs the menu; `script` acts on it from inside its modal loop.
   BOOL Track(UINT flags, const std::function<void()>& script) {
-    // The zero-delay timer fires only once TrackPopupMenu's modal loop is pumping events, because
-    // TrackPopupMenu returns only when the menu closes.
-    QTimer::singleShot(0, script);
-    // Only keeps a broken build from hanging: closes whatever is still open.
+    // The zero-delay call fires only once TrackPopupMenu's modal loop is pumping events. It is
+    // bound to `scope`, so a script that is still waiting when Track returns never runs.
+    bool ran = false;
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+      ran = true;
+      script();
+    });
+    // Keeps a broken build from hanging: closes whatever is still open. A menu that needs this did
+    // not end by itself, which is a failure even where the test expects 0.
     QTimer guard;
     guard.setSingleShot(true);
     // Hides the active popup until none is left, innermost first. The timer is local, so it is
     // gone once Track returns.
     QObject::connect(&guard, &QTimer::timeout, [] {
+      ADD_FAILURE() << "the menu was still open after 5 seconds";
       while (QWidget* p = QApplication::activePopupWidget()) p->hide();
     });
     guard.start(5000);
-    return menu.TrackPopupMenu(flags, 40, 30, &owner);
+    const BOOL result = menu.TrackPopupMenu(flags, 40, 30, &owner);
+    EXPECT_TRUE(ran) << "TrackPopupMenu returned before the script could run";
+    return result;
   }
   static void Keys(std::initializer_list<Qt::Key> keys) {
     // Each key goes to whichever popup is active at that moment, so after a sub-menu opens, later
     // keys reach it.
-    for (Qt::Key k : keys) QTest::keyClick(QApplication::activePopupWidget(), k);
+    for (Qt::Key k : keys) {
+      QWidget* popup = QApplication::activePopupWidget();
+      ASSERT_TRUE(popup) << "no popup is open for key " << static_cast<int>(k);
+      QTest::keyClick(popup, k);
+    }
+  }
+  // Types a character into the active popup.
+  static void Type(char c) {
+    QWidget* popup = QApplication::activePopupWidget();
+    ASSERT_TRUE(popup) << "no popup is open for '" << c << "'";
+    QTest::keyClick(popup, c);
+  }
+  // Moves the mouse to a point of the popup and clicks there.
+  static void Click(QWidget* popup, const QPoint& at) {
+    QTest::mouseMove(popup, at);
+    QTest::mouseClick(popup, Qt::LeftButton, {}, at);
   }
 
   Owner owner;
@@ -156,7 +194,7 @@
 TEST_F(PopupMenuTest, MnemonicsChooseAndUnknownKeysAskTheOwner) {
   // x is Exit's mnemonic. Without TPM_RETURNCMD the result is only nonzero, and the choice arrives
   // as a WM_COMMAND.
-  const BOOL chosen = Track(0, [] { QTest::keyClick(QApplication::activePopupWidget(), 'x'); });
+  const BOOL chosen = Track(0, [] { Type('x'); });
   EXPECT_TRUE(chosen);
   qv::PumpMessages();
   EXPECT_EQ(owner.commands, std::vector<UINT>{kExit}) << "WM_COMMAND with the chosen id";
@@ -165,18 +203,63 @@
   // first entry, Open.
   owner.menuCharAnswer = MAKELONG(0, MNC_EXECUTE);
   // q matches no mnemonic, so the owner is asked through WM_MENUCHAR.
-  const BOOL asked = Track(TPM_RETURNCMD, [] { QTest::keyClick(QApplication::activePopupWidget(), 'q'); });
+  const BOOL asked = Track(TPM_RETURNCMD, [] { Type('q'); });
   EXPECT_EQ(asked, static_cast<BOOL>(kOpen)) << "the owner's MNC_EXECUTE answer";
   EXPECT_EQ(owner.menuChars, std::vector<UINT>{'q'});
 }
 
+TEST_F(PopupMenuTest, AnUnknownKeyTheOwnerIgnoresLeavesTheMenuOpen) {
+  // The owner's answer to WM_MENUCHAR stays 0, which asks for nothing.
+  const BOOL chosen = Track(TPM_RETURNCMD, [] {
+    QWidget* popup = QApplication::activePopupWidget();
+    Type('q');
+    EXPECT_EQ(QApplication::activePopupWidget(), popup) << "still open after the unknown key";
+    Type('x');
+  });
+  EXPECT_EQ(chosen, static_cast<BOOL>(kExit));
+  EXPECT_EQ(owner.menuChars, std::vector<UINT>{'q'}) << "a mnemonic does not ask the owner";
+}
+
+TEST_F(PopupMenuTest, WmCommandFollowsAChoiceUnlessTheFlagsForbidIt) {
+  // Every check pumps first, so that a posted WM_COMMAND would have arrived.
+  Track(0, [] { Keys({Qt::Key_Escape}); });
+  qv::PumpMessages();
+  EXPECT_TRUE(owner.commands.empty()) << "nothing was chosen";
+
+  const BOOL quiet = Track(TPM_NONOTIFY, [] { Type('x'); });
+  EXPECT_TRUE(quiet);
+  qv::PumpMessages();
+  EXPECT_TRUE(owner.commands.empty()) << "TPM_NONOTIFY sends no WM_COMMAND";
+
+  // A choice inside the sub-menu reaches the same owner.
+  Track(0, [] { Keys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Down, Qt::Key_Return}); });
+  qv::PumpMessages();
+  EXPECT_EQ(owner.commands, std::vector<UINT>{kTwo});
+}
+
+TEST_F(PopupMenuTest, TheOwnerMayChangeAMenuAsItOpens) {
+  owner.onInit = [this](HMENU opening) {
+    if (opening == menu.m_hMenu) {
+      EXPECT_TRUE(ModifyMenuA(opening, kGrayed, MF_BYCOMMAND | MF_STRING, kGrayed, "&Grayed"));
+    } else if (opening == recent) {
+      EXPECT_TRUE(AppendMenuA(opening, MF_STRING, kThree, "T&hree"));
+    }
+  };
+  // Up twice from no selection: Exit, then the entry that was grayed until the menu opened.
+  const BOOL enabled = Track(TPM_RETURNCMD, [] { Keys({Qt::Key_Up, Qt::Key_Up, Qt::Key_Return}); });
+  EXPECT_EQ(enabled, static_cast<BOOL>(kGrayed));
+  // Into Recent, then down past One and Two to the entry added as the sub-menu opened.
+  const BOOL added = Track(TPM_RETURNCMD, [] {
+    Keys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Right});
+    Keys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
+  });
+  EXPECT_EQ(added, static_cast<BOOL>(kThree));
+}
+
 TEST_F(PopupMenuTest, TheMouseChoosesAndAClickOutsideEnds) {
   const BOOL clicked = Track(TPM_RETURNCMD, [] {
     QWidget* popup = QApplication::activePopupWidget();
-    // 3 pixels of frame, then 5 more, lands inside Open, the first entry.
-    const QPoint first(30, 3 + 5);
-    QTest::mouseMove(popup, first);
-    QTest::mouseClick(popup, Qt::LeftButton, {}, first);
+    Click(popup, QPoint(30, kOpenY));
   });
   EXPECT_EQ(clicked, static_cast<BOOL>(kOpen));
   const BOOL outside = Track(TPM_RETURNCMD, [] {
@@ -186,27 +269,52 @@
     QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(-20, -20));
   });
   EXPECT_EQ(outside, 0);
+  // Pumps first, so that a posted WM_COMMAND would have arrived before the check.
+  qv::PumpMessages();
   EXPECT_TRUE(owner.commands.empty());
 }
 
+TEST_F(PopupMenuTest, ClicksOnASeparatorOrAGrayedEntryChooseNothing) {
+  const BOOL chosen = Track(TPM_RETURNCMD, [] {
+    QWidget* popup = QApplication::activePopupWidget();
+    for (const int y : {kSeparatorY, kGrayedY}) {
+      Click(popup, QPoint(30, y));
+      ASSERT_EQ(QApplication::activePopupWidget(), popup) << "still open after a click at y = " << y;
+    }
+    Click(popup, QPoint(30, kExitY));
+  });
+  EXPECT_EQ(chosen, static_cast<BOOL>(kExit));
+}
+
+TEST_F(PopupMenuTest, AClickOutsideClosesTheSubMenuAndItsParent) {
+  const BOOL none = Track(TPM_RETURNCMD, [] {
+    QWidget* popup = QApplication::activePopupWidget();
+    Keys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Right});
+    QWidget* sub = QApplication::activePopupWidget();
+    ASSERT_NE(sub, popup);
+    // The menu opens at (40, 30) with the sub-menu to its right, so (5, 5) on the screen is
+    // outside both.
+    QTest::mouseClick(sub, Qt::LeftButton, {}, sub->mapFromGlobal(QPoint(5, 5)));
+  });
+  EXPECT_EQ(none, 0);
+  qv::PumpMessages();
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "both levels are closed";
+}
+
 TEST_F(PopupMenuTest, HoveringAPopupEntryOpensItsLevelAndAClickThereChooses) {
   const BOOL chosen = Track(TPM_RETURNCMD, [] {
     QWidget* popup = QApplication::activePopupWidget();
-    // Open (17 high in the 3-pixel frame), the separator (8), then Recent.
-    const QPoint recent(30, 3 + 17 + 8 + 8);
+    const QPoint recent(30, kRecentY);
     QTest::mouseMove(popup, recent);
     QWidget* sub = QApplication::activePopupWidget();
     ASSERT_NE(sub, popup) << "the level opened on hover";
     // Back over Open closes it again; over Recent it opens anew.
-    QTest::mouseMove(popup, QPoint(30, 3 + 8));
+    QTest::mouseMove(popup, QPoint(30, kOpenY));
     EXPECT_EQ(QApplication::activePopupWidget(), popup);
     QTest::mouseMove(popup, recent);
     sub = QApplication::activePopupWidget();
     ASSERT_NE(sub, popup);
-    // In the sub-menu, One takes rows 3 to 19, so y = 28 falls inside Two.
-    const QPoint two(20, 3 + 17 + 8);
-    QTest::mouseMove(sub, two);
-    QTest::mouseClick(sub, Qt::LeftButton, {}, two);
+    Click(sub, QPoint(20, kTwoY));
   });
   EXPECT_EQ(chosen, static_cast<BOOL>(kTwo));
 }
@@ -217,6 +325,7 @@
   std::thread worker([&] { fromWorker = menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner); });
   worker.join();
   EXPECT_FALSE(fromWorker);
+  EXPECT_TRUE(owner.initialised.empty()) << "refused before the owner hears of it";
   EXPECT_FALSE(TrackPopupMenu(menu.m_hMenu, 0, 0, 0, 0, nullptr, nullptr)) << "no owner";
   EXPECT_FALSE(TrackPopupMenu(reinterpret_cast<HMENU>(1), 0, 0, 0, 0, owner.m_hWnd, nullptr)) << "no menu";
 }
